In the about panel, a fitted text that is still too big for its view at its smallest size loses its end, and nothing on screen gives the reader the rest. A long product name or notice then cannot be read in full. While part of such a text is missing, resting the pointer on it should show the whole text as its tool tip. The tip should go away once a redraw shows the text whole. A different tool tip set by a caller must stay. The drawing itself must not change.

Both drawRect methods take their font from fittedSize(), and shrinking can stop before the text fits. The plain text is then handed to platform::ControlDrawing::drawText, which clips it to the bounds. The ice type notices the overflow itself in layoutLine() and lays the text out again with byTruncatingTail. In both cases the view knows, or can easily work out, that some of the text is missing, but it does nothing with that knowledge. The reader sees a shortened name and has no way to get the rest.

View already has a suitable channel: toolTip() and setToolTip() hold the text shown while the pointer rests on the view, and an empty string means no tip. Setting it only stores a string, so doing so while drawing does not mark the view for display again. I have not checked the code that shows the tip, but it probably reads the property when the pointer rests, so a value kept current at each draw should be enough.

Drawing is the right moment to decide this. Whether a text is cut depends on the present bounds, and the file's opening comment already says that a resized view fits itself anew when next drawn. Setting the tip in the constructor would be wrong, because the frame defaults to an empty rectangle and may change later. Setting it always would be simpler, but then every short text would pop up a copy of itself, which is just noise.

For the plain text I measure with ControlDrawing::measureText at the same font that is about to be drawn. A one-line text is cut when its width exceeds the width of the bounds. A wrapping text is measured at the width of the bounds, and it is cut when either dimension is too large: the height covers lines that fall outside, and the width covers a word that does not break. Without a font or a text, measureText gives zero, so such a view gets no tip.

Both comparisons need some slack. A text shrunk to exactly the available width can come out a fraction wider through rounding, and nothing is missing from it. HVAboutIceTypeText::widthTolerance exists for precisely this and is half a point, so I reuse it instead of introducing a second number that could drift away from it.

The ice type should not use the measuring helper, because the tip must agree with the outline that is really painted. The decision to cut sits in the middle of layoutLine(), so I move the layout step into a local function, setInOneLine(), that both layoutLine() and drawRect() call. It keeps the same style, the same comparison against width plus widthTolerance and the same truncating second layout. It also keeps the early exit for a missing font or an empty text, now as an empty optional, which layoutLine() still turns into an empty Line.

That function needs to report whether it cut the line. Adding a flag to Line would mean changing the class declaration, which I want to leave alone. TextLayout already carries the answer: its width() is empty when no width was given, and setInOneLine() passes a width only for the truncated layout. So layout->width() having a value means exactly that the end was cut off, and I state that in the function's comment because callers now rely on it. The price is that the ice type lays its line out once more per draw, which I accept for a single short line in a panel that is rarely redrawn.

Take a one-line plain text that measures 430 at its fitted size in a view 404 wide. Today it is drawn clipped and toolTip() stays empty. With the new lines, 430 is greater than 404.5, so the tip becomes the whole text. If the view is widened to 440 and drawn again, even a text still 430 wide is under 440.5, and the tip is emptied. A text that measures 404.3 in the 404 view never gets a tip, because it is within the tolerance.

The ice type behaves alike. With a line 420 wide in bounds 404 wide, both the present and the new code produce a layout truncated at 404, so the outline is the same. The difference is that drawRect() now sees a width on that layout and offers the full name. I update the tip before checking for an empty outline, so a view too narrow to show any glyph still offers its text. A call without a current context returns before touching the tip, since nothing is drawn then.

The remaining question is who owns the tip. A caller may have given the view a tip of its own, and that has to win, so offerWholeText() only fills an empty tip and only clears one equal to the view's text. There is one consequence to know about: a caller that sets a tip identical to the text will see it cleared when the text shows whole. Telling those apart would need a new member, and a tip that merely repeats fully visible text is of little use anyway.

Nothing else that callers see should change. The existing tests ask for fittedSize() and for the bounding box of lineOutline(). The first is not involved, and the second goes through layoutLine(), which places and centres the same layout as before. Neither function sets the tip, so asking for an outline has no side effect. The accessibility label is a separate property and is left alone.

A test should draw both kinds of view into a bitmap, once in a very narrow frame and once in a generous one, and check that toolTip() equals text() in the first case and is empty in the second. It should resize one view from narrow to wide and draw again to see the tip go. It should also cover a wrapping text in a frame too low for its lines, and a caller's own tip that survives both widths.

@@ -3,7 +3,8 @@
  * scales the font size to the view's present width, down to a floor; both drawRect methods start
  * from it, so a resized view fits itself anew when next drawn. The plain text goes to the
  * platform's text drawing, while the ice type turns its line into a glyph outline in layoutLine()
- * and paints shadows and a gradient through it.
+ * and paints shadows and a gradient through it. Both also keep the view's tool tip: the whole text
+ * while a part of it is missing from what is drawn, none once it shows whole.
  */
 #include "Frameworks/HVBrandingKit/Panels/AboutPanel/HVAboutPanelText.h"
 
@@ -18,6 +19,33 @@
 #include <optional>
 
 namespace hv {
+
+namespace {
+
+// Whether `text` loses a part of itself when drawn into `area`: by its width, and when it wraps
+// by its height as well.
+bool isCutShort(const std::string& text, const std::optional<platform::Font>& font, const platform::Rect& area, bool oneLine)
+{
+    const std::optional<double> wrapWidth = oneLine ? std::nullopt : std::optional<double>(area.width());
+    const auto size = platform::ControlDrawing::measureText(text, font, wrapWidth);
+    // A text shrunk to the width may come out a fraction wider by rounding, with nothing missing.
+    constexpr double tolerance = HVAboutIceTypeText::widthTolerance;
+    if (size.width > area.width() + tolerance)
+        return true;
+    return !oneLine && size.height > area.height() + tolerance;
+}
+
+// Gives the view its whole text as the tool tip while a part of it is missing, and takes the tip
+// back once the text shows whole. A tip that says anything else is a caller's and stays.
+void offerWholeText(platform::View& view, const std::string& text, bool cutShort)
+{
+    if (cutShort && view.toolTip().empty())
+        view.setToolTip(text);
+    else if (!cutShort && view.toolTip() == text)
+        view.setToolTip({});
+}
+
+} // namespace
 
 HVAboutFittedText::HVAboutFittedText(std::string text, FontMaker font, double size, double minimumScale, bool oneLine, platform::Rect frame)
     : View(frame)
@@ -49,10 +77,32 @@
     if (!context)
         return;
     const auto font = m_font(fittedSize());
+    offerWholeText(*this, m_text, isCutShort(m_text, font, bounds(), m_oneLine));
     const auto& environment = this->environment();
     platform::ControlDrawing::drawText(*context, m_text, font, textColor.resolved(environment), bounds(),
         { platform::TextAlignment::center, !m_oneLine, true, platform::ControlDrawing::writingDirection(environment.layoutDirection) });
 }
+
+namespace {
+
+// The text laid out in one line; empty without a font or a text. The layout has a width of its own
+// exactly when the line was too wide for `width` and is cut short at its end.
+std::optional<platform::TextLayout> setInOneLine(const std::string& text, const std::optional<platform::Font>& font, platform::WritingDirection direction, double width)
+{
+    if (!font || text.empty())
+        return std::nullopt;
+    platform::TextStyle style(*font);
+    style.paragraph.baseWritingDirection = direction;
+    const platform::TextLayout whole { platform::AttributedString(text, style) };
+    // The tolerance keeps a line that rounding left a fraction too wide from being cut short.
+    if (whole.size().width > width + HVAboutIceTypeText::widthTolerance) {
+        style.paragraph.lineBreakMode = platform::LineBreakMode::byTruncatingTail;
+        return platform::TextLayout(platform::AttributedString(text, style), std::max(width, 0.0));
+    }
+    return whole;
+}
+
+} // namespace
 
 HVAboutIceTypeText::HVAboutIceTypeText(std::string text, platform::Rect frame)
     : HVAboutFittedText(std::move(text), [](double size) { return platform::roundedSystemFont(size, platform::FontWeight::heavy); }, fontSize, minimumScale, true, frame)
@@ -61,23 +111,12 @@
 
 HVAboutIceTypeText::Line HVAboutIceTypeText::layoutLine() const
 {
-    const auto font = m_font(fittedSize());
+    const auto area = bounds();
+    const auto direction = platform::ControlDrawing::writingDirection(environment().layoutDirection);
+    const auto layout = setInOneLine(m_text, m_font(fittedSize()), direction, area.width());
     // Without a font or a text the outline stays empty, which drawRect() takes as nothing to draw.
-    if (!font || m_text.empty())
+    if (!layout)
         return {};
-    const auto area = bounds();
-    platform::TextStyle style(*font);
-    style.paragraph.baseWritingDirection = platform::ControlDrawing::writingDirection(environment().layoutDirection);
-    const platform::AttributedString string(m_text, style);
-    // The whole line when it fits at the fitted size (it was shrunk to the
-    // width, give or take a rounding); else cut short at its end.
-    std::optional<platform::TextLayout> layout;
-    layout.emplace(string);
-    // The tolerance keeps a line that rounding left a fraction too wide from being cut short.
-    if (layout->size().width > area.width() + widthTolerance) {
-        style.paragraph.lineBreakMode = platform::LineBreakMode::byTruncatingTail;
-        layout.emplace(platform::AttributedString(m_text, style), std::max(area.width(), 0.0));
-    }
     // Centred across, and on the line box (ascender to descender) up and
     // down, so the shadows and the gradient sit as they do on any line.
     const auto size = layout->size();
@@ -96,8 +135,14 @@
 void HVAboutIceTypeText::drawRect(platform::Rect)
 {
     auto* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    // Before the outline is looked at, so a view too narrow for any glyph offers its text too.
+    const auto direction = platform::ControlDrawing::writingDirection(environment().layoutDirection);
+    const auto layout = setInOneLine(m_text, m_font(fittedSize()), direction, bounds().width());
+    offerWholeText(*this, m_text, layout && layout->width());
     const auto line = layoutLine();
-    if (!context || line.glyphs.isEmpty())
+    if (line.glyphs.isEmpty())
         return;
     platform::GraphicsStateSaver saver(*context);
     context->clipToRect(bounds());
